Several display page tests try a run of bad values in a loop and compare the latest message box text after each one. That text, and the focused control where it is checked, can be left over from an earlier value. A page that refuses a later value silently, or never checks it while it is typed, therefore still passes. Each refusal in these loops should be judged on the message that it raises itself. Where the refusal comes from a fetch, it should also be judged on the focus that it sets. The accepted values and expected texts stay as they are.

LastMessage returns the text of the last entry in seams.messageBox.Calls(), and that list grows for the whole test. Inside a loop where several inputs share one expected text, the comparison therefore has force only for the first input. After that, the right text is already on record, whether or not the page has said anything new.

The light page is the worst case, because its loop over 1564, 1568 and 1571 has no other check on the refusal. Typing 1.5 into 1564 records "Please enter a number between 0 and 1.". Suppose the page did not range-check 1568. Typing 1.5 there would record nothing, LastMessage would still return the text from 1564, and the check would pass. The comment above the loop says that every value is range-checked, yet the loop proves it for the first box only. With the recorded messages cleared before each 1.5, the same fault makes LastMessage return an empty string, and the comparison fails for 1568.

The loops that call Fetch are a little stronger, because EXPECT_FALSE on the result is fresh each time. The message is not. On the general page, 1.5 comes first and -0.1 second, with the same text and the same focused control, 1374. If Fetch returned false for -0.1 without showing a message or moving the focus, the test would pass today, although the user would get no explanation. Once the messages and the focus are reset before the fetch, that case yields an empty text and a focus of 0, and both comparisons fail. The contour cases, the stream point spacing in 1553 and the shininess in 1576 have the same weakness for every input that follows one with the same expected text.

I put the reset and the checks into one fixture helper, ExpectRefused, which takes the page, the control id and the expected message. It clears the message box, sets the focus to 0, fetches, and then checks the refusal, the text and the focus. Clearing by hand in each loop would also work, but the next loop of bad values could easily leave it out again. Comparing the number of calls before and after would prove that some message came. It would also need an extra variable in each loop, and it would not help with the focus, which is a single stored id and not a list.

The first light loop cannot use the helper, because there the message is expected from typing alone, before any fetch. If it went through ExpectRefused, a message raised by Fetch would hide a page that stays silent while the user types. That loop gets its own clear just before the bad value is typed, and its comment explains why.

Clearing the scripted message box also drops its queued answers. That is harmless in these places, since the loops queue none and only read message texts. Focus id 0 is also what ScriptedControls reports before anything has been focused, so it cannot be mistaken for one of the boxes. The comment on LastMessage has to change too: an empty string now means that no message has come since the last clear, not that none has ever been shown.

The helper brings a focus check to 1553 and 1576, where the loops have not had one. I expect it to hold, because both are range messages of the same wording as those for 1374 and 1120, whose refusals already have to focus their box. The page models probably all get this from the shared data exchange, and running the suite has to confirm it.

A failure inside a shared helper reports the helper's line, which does not say which input was involved. A SCOPED_TRACE with the text in the control and its id makes up for that, so a failure for 129 in 1576 can be told from one for 0. What the tests have to pin down is that the second and later inputs of a loop can fail on their own. The inputs and the expected texts are the same as before, and so is the check that the contour count is still 15 after a refusal.

@@ -69,8 +69,20 @@
     // The && matters: when Fetch refuses the input, Store does not run and the edited object keeps
     // its values.
     bool Apply(IParameterPageModel& page) { return page.Fetch(controls) && page.Store() == 1; }
-    // Gives an empty string when no message has been shown, so it can be called at any point of a
-    // test.
+    // Fetches while the control holds input that the page has to refuse. The recorded messages and
+    // the focus are reset first, so that what an earlier refusal left behind cannot pass for the
+    // answer to this one.
+    void ExpectRefused(IParameterPageModel& page, int id, const std::wstring& message)
+    {
+        SCOPED_TRACE(testing::Message() << "refusing " << controls.GetText(id) << " in " << id);
+        seams.messageBox.Clear();
+        controls.Focus(0);  // none of the pages' controls
+        EXPECT_FALSE(page.Fetch(controls));
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(controls.FocusedControl(), id);
+    }
+    // Gives an empty string when no message has been shown since the messages were last cleared, so
+    // it can be called at any point of a test.
     std::wstring LastMessage() const
     {
         return seams.messageBox.Calls().empty() ? L"" : seams.messageBox.Calls().back().text;
@@ -173,9 +185,7 @@
     for (const wchar_t* bad : {L"1.5", L"-0.1"}) {
         Type(page, 1374, bad);
         EXPECT_TRUE(modified);
-        EXPECT_FALSE(page.Fetch(controls));
-        EXPECT_EQ(LastMessage(), L"Please enter a number between 0 and 1.");
-        EXPECT_EQ(controls.FocusedControl(), 1374);
+        ExpectRefused(page, 1374, L"Please enter a number between 0 and 1.");
     }
     Type(page, 1374, L"0.25");
     // Index 2 stands for 8 + 2 * 2 = 12, the height expected after apply.
@@ -321,9 +331,7 @@
         // The label digits are checked in either mode, so the last two cases reach the same
         // message from different ones.
         Type(page, c.control, c.text);
-        EXPECT_FALSE(page.Fetch(controls));
-        EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(controls.FocusedControl(), c.control);
+        ExpectRefused(page, c.control, c.message);
         EXPECT_EQ(plane->m_contourCount, 15);
     }
     // In mode 1 with equal minimum and maximum any interval above 0 gives one level.
@@ -565,8 +573,7 @@
     // above and 2 below.
     for (const wchar_t* bad : {L"1", L"101"}) {
         Type(again, 1553, bad);
-        EXPECT_FALSE(again.Fetch(controls));
-        EXPECT_EQ(LastMessage(), L"Please enter an integer between 2 and 100.");
+        ExpectRefused(again, 1553, L"Please enter an integer between 2 and 100.");
     }
     Type(again, 1553, L"2");
     ASSERT_TRUE(Apply(again));
@@ -762,9 +769,12 @@
 
     // Every value is range-checked, the ambient red and the diffuse green too.
     for (int id : {1564, 1568, 1571}) {
-        // The message is expected right after typing, before any Fetch. Each box then returns to
-        // 0.5 so that the final apply is not refused, which is also why the diffuse green ends at
-        // 0.5 and not at the 0 from the chooser.
+        // The message is expected right after typing, before any Fetch, so ExpectRefused does not
+        // fit here. The three boxes share one text, and without the clearing the message of the
+        // first would answer for the other two. Each box then returns to 0.5 so that the final
+        // apply is not refused, which is also why the diffuse green ends at 0.5 and not at the 0
+        // from the chooser.
+        seams.messageBox.Clear();
         Type(page, id, L"1.5");
         EXPECT_EQ(LastMessage(), L"Please enter a number between 0 and 1.") << id;
         Type(page, id, L"0.5");
@@ -773,8 +783,7 @@
     // message.
     for (const wchar_t* bad : {L"0", L"129"}) {
         Type(page, 1576, bad);
-        EXPECT_FALSE(page.Fetch(controls));
-        EXPECT_EQ(LastMessage(), L"Please enter an integer between 1 and 128.");
+        ExpectRefused(page, 1576, L"Please enter an integer between 1 and 128.");
     }
     Type(page, 1576, L"64");
     ASSERT_TRUE(Apply(page));
